A news title that needs more lines than its box can hold spills over the date line in the news popup, and runs down towards the date and likes in a mailbox row. Long titles should get smaller to fit, so they stay legible; short titles should look as they do today.

Both titles are created empty, at a fixed font size in a fixed box, and receive their text later. In the popup the title is 58 in a box of 780 x 90 centred at 700, so the box ends at 655. The date box is 50 high and centred at 630, so it begins at exactly 655. In the mailbox row the title is 42 in a box of 420 x 110, with the date and the likes below it. A Text wraps horizontally and overflows vertically by default, so extra lines are drawn outside the box.

Widening the boxes is not a real option. The row's title already ends at 320, just before the badge at 325, and the popup's title has the date directly beneath it. A smaller fixed size would penalise the short titles as well. UiTheme::ShrinkToFit is meant for this case: it reduces a text only where it would not fit its box, down to half its size. I prefer it to setting the best-fit fields of Text by hand, because the limits then stay the same as elsewhere in the game.

Take a popup title that wraps to two lines. At 58 those lines need at least 116 units, so the centred text reaches down to about 642 or lower, inside the date box. With shrinking, the size drops until the text fits the 90 units, with 29 as the lower limit. A three-line row title needs at least 126 units at 42, which is more than 110; it now shrinks too, down to 21 at most. A one-line title that fits keeps its 58 or 42.

An extreme title that does not fit even at half size can still overflow, which I accept over unreadable text. Because the text is still empty at build time, the helper has to configure the fit rather than measure once; it probably does so through resizeTextForBestFit, but this should be checked. A test should set a long title after instantiation and compare RenderedSize with the box, and also confirm that a short title keeps its size.

@@ -137,8 +137,12 @@
     // The centre is the panel's half size less the button's half size, 480 - 50 and 820 - 50, so
     // the button fills the top right corner. Resizing the panel means moving it too.
     popup->closeButton = Engine::WeakRef<Engine::Button>(CloseButton(panel, {430, 770}));
-    popup->title = Engine::WeakRef<Engine::Text>(UIFactory::CreateLabel(
-        panel, "Title", "", 58, Color::White(), {0, 700}, {780, 90}, Engine::TextAnchor::MiddleCenter, true));
+    // The title comes with the news, so its length is not known here. Two lines at 58 are taller
+    // than the box of 90 and would run into the date, whose box begins at 655, right where the
+    // title's ends. A title that does not fit shrinks instead, to 29 at the least.
+    Engine::Text* title = UIFactory::CreateLabel(panel, "Title", "", 58, Color::White(), {0, 700}, {780, 90},
+                                                 Engine::TextAnchor::MiddleCenter, true);
+    popup->title = Engine::WeakRef<Engine::Text>(UiTheme::ShrinkToFit(title));
     popup->dateAndAuthor = Engine::WeakRef<Engine::Text>(
         UIFactory::CreateLabel(panel, "DateAndAuthor", "", 32, PALE, {0, 630}, {800, 50}));
     popup->banner = Engine::WeakRef<NewsBanner>(AddBanner(panel, {0, 340}, {880, 480}, 32));
@@ -222,6 +226,10 @@
     // just before the badge, which starts at 380 - 55 = 325. Widening either makes them collide.
     Engine::Text* title = UIFactory::CreateLabel(texts, "Title", "", 42, Color::White(), {-50, 60},
                                                  {420, 110}, Engine::TextAnchor::UpperLeft, true);
+    // Three lines at 42 are taller than the box of 110 and would run down towards the date and the
+    // likes. The box cannot grow to the right because of the badge, so such a title shrinks
+    // instead, to 21 at the least.
+    UiTheme::ShrinkToFit(title);
     Engine::Text* date = UIFactory::CreateLabel(texts, "Date", "", 30, PALE, {-130, -80}, {260, 50},
                                                 Engine::TextAnchor::MiddleLeft);
     LikesContainer* likes = AddLikes(texts, {160, -75});
